The input router tests send keys only as key-down and key-up events, so nothing here covers a host that reports modifier changes as events of their own. Please cover left Shift reported that way, both in ordinary play and while a script has captured the keyboard. It should take effect when set and stop when cleared, because such hosts have no other way to report Shift.

The two builders, `press` and `release`, produce a `KeyEvent` of kind `down` or `up`, and both leave the last member, `modifierDown`, empty. With only these, a test cannot express the third kind, `modifiers`, in which `usage` names the modifier key and `modifierDown` carries its new state. `GameInput.h` documents that kind for hosts that report modifier changes separately, and says that the SDL shell sends only down and up. Everyday use of the shell therefore does not exercise this path, and a fault in it could easily go unnoticed.

I want a third builder beside the other two, `modifier(usage, isDown)`, which fills `modifierDown` with the given state. Writing the aggregate out at each call would also work, but the event is needed four times and the sequence of key events would be harder to read. Giving `press` an extra parameter would be worse, because a modifiers event is neither a press nor a release. The new cases go into a test of their own with a fresh world and a fresh `InputRouter`, so no modifier state left over from other steps can hide a failure.

The first half covers ordinary play. `press(leftShift)` gives usage 225, kind `down` and an empty `modifierDown`, while `modifier(leftShift, true)` gives usage 225, kind `modifiers` and `modifierDown` true. After that event and a press of `upArrow`, the world should hold key code 72 with the modifier mask 0x0C. Once the arrow is released and `modifier(leftShift, false)` arrives, no key should be held and the mask should be 0. Checking the cleared state matters as much as checking the set state, since a router that ignores a false `modifierDown` would leave Shift stuck.

The second half covers a script that has captured the keyboard, where the key code and the mask reach the script's key hook as its first two locals. With Shift set, the arrow should arrive as 72 and 0x0C. After Shift is cleared, a second press of the arrow should arrive as 72 and 0. I release the arrow between the two presses, so the second one is a genuine new press and not a repeat. I also read `keyHookProc` again after each press and assert that it is there before using its locals, because a new press may start another hook process.

I expect these checks to hold with the router as it stands, because they follow from the documented meaning of `modifierDown`, so only the tests need to grow. I limit the cases to left Shift: the masks of other modifier keys would have to be checked against the router's own table first. The last check is that `keysCaptured` is empty once the arrow is released, which confirms that the modifiers events leave no captured key behind.

@@ -20,6 +20,10 @@
 
 KeyEvent press(std::uint16_t usage) { return KeyEvent{usage, KeyEvent::Kind::down, false, false, {}}; }
 KeyEvent release(std::uint16_t usage) { return KeyEvent{usage, KeyEvent::Kind::up, false, false, {}}; }
+// The new state of a modifier key, from a host that reports modifier changes as events of their own.
+KeyEvent modifier(std::uint16_t usage, bool isDown) {
+    return KeyEvent{usage, KeyEvent::Kind::modifiers, false, false, isDown};
+}
 
 // The MiniGame with credits of three lines, fewer than the credits page shows at once.
 MiniGame shortCredits() {
@@ -82,6 +86,40 @@
     EXPECT_TRUE(w.keysHeld.empty());
 }
 
+TEST(InputRouter, ModifierEventsReachTheWorld) {
+    WorldHarness h;
+    WorldGameInput game(h.session->sharedWorld());
+    World& w = h.world();
+    InputRouter router;
+
+    router.handleKey(modifier(leftShift, true), &game);
+    router.handleKey(press(upArrow), &game);
+    EXPECT_EQ(w.keysHeld, (std::vector<std::int64_t>{72}));
+    EXPECT_EQ(w.keyMods, 0x0C);
+    router.handleKey(release(upArrow), &game);
+    router.handleKey(modifier(leftShift, false), &game);
+    EXPECT_TRUE(w.keysHeld.empty());
+    EXPECT_EQ(w.keyMods, 0);
+
+    // A script's key hook gets the modifiers as they are at each press.
+    h.addScript("{ HOOK\n\tWAIT 1000\n}\n{ CAPTURE\n\tCAPTUREKEYBOARD HOOK\n\tWAIT 100000\n}\n");
+    h.run("CAPTURE");
+    ASSERT_TRUE(game.keyboardCaptured());
+    router.handleKey(modifier(leftShift, true), &game);
+    router.handleKey(press(upArrow), &game);
+    ASSERT_TRUE(w.show.keyHookProc);
+    EXPECT_EQ(w.show.keyHookProc->locals[0], ScriptValue::ofInt(72));
+    EXPECT_EQ(w.show.keyHookProc->locals[1], ScriptValue::ofInt(0x0C));
+    router.handleKey(release(upArrow), &game);
+    router.handleKey(modifier(leftShift, false), &game);
+    router.handleKey(press(upArrow), &game);
+    ASSERT_TRUE(w.show.keyHookProc);
+    EXPECT_EQ(w.show.keyHookProc->locals[0], ScriptValue::ofInt(72));
+    EXPECT_EQ(w.show.keyHookProc->locals[1], ScriptValue::ofInt(0));
+    router.handleKey(release(upArrow), &game);
+    EXPECT_TRUE(w.keysCaptured.empty());
+}
+
 TEST(InputRouter, ShortCreditsStayLeavable) {
     WorldHarness h(shortCredits());
     WorldGameInput game(h.session->sharedWorld());
